The chart legend always sits in the top left corner of the plot, whatever the data does there. When a curve, band or bar runs high on the left, as a falling curve does, the legend's swatches and labels land on top of it and both become hard to read. Where the data reaches into the legend's place and the top right corner leaves more room above the data, the legend should appear at the top right instead. Charts whose top left corner is clear should keep the legend where it is now.

The legend has a fixed horizontal position. Each swatch is a rectangle at kLeft + 14 and each label starts at kLeft + 44, while only legendY changes from row to row. No value from the data enters those coordinates. The legend is therefore well placed for data that starts low and climbs, and badly placed for data that starts high and falls.

The charts come from the balance simulator, which uses bands for percentile ranges and lines for medians, and Chart has no field that says where the legend should go. An option for the caller would need such a field, and the caller would have to know the shape of the data in advance. WritePng already has the data and the mapping to pixels, so it can decide by itself. I limit the choice to the two top corners, because the rows are laid out downwards from kTop + 22 and can stay that way.

To decide, I need the size of the legend before it is drawn. Its height follows from the number of labelled entries, at 20 pixels per row. Its width depends on the longest label in the actual font, so it has to be measured. Text already selects the font, sets the size and reads the extents before drawing. I move that first half into Measure, which returns the extents, and let Text call it. Measurement and drawing then cannot disagree about the font, and Text still places its string by the same formula.

The width of the legend is 30 plus the widest label: 22 for the swatch and 8 for the gap before the text. That matches the present layout, since 44 minus 14 is 30. The bottom of the box is kTop + 8 plus 20 per row. For one row this is 6 pixels below the baseline at kTop + 22, which should leave room for descenders at size 14.

The next question is how high the data reaches within the columns of that box. Counting the data points inside the box is the simplest test, but it fails for sparse curves, because a long segment can cross the box while both its end points lie outside. HighestBetween therefore works on segments. It clamps both column limits to the segment, interpolates there and returns the smaller pixel y, since a smaller y is higher on the image. A straight segment is highest at one end of any interval, so two evaluations are enough. A segment outside the columns returns the largest double, which never wins a std::min.

The dataTop lambda applies this to everything that is painted. For lines and bands, the loop starts with a segment from the first point to itself, so a series with a single point still counts. For bands I use the high curve, which is the upper edge of the area. A bar becomes a flat segment at its height, or at zero if the height is negative, because such a bar hangs down from zero. I take 0.45 of barWidth on each side, which has to agree with the rectangles that are drawn for the bars.

The rule is conservative. The legend moves only if the data on the left rises above the bottom of the legend box and the data on the right stays strictly lower than the data on the left. A flat line gives the same value on both sides, so the legend stays on the left. If both corners are covered, the legend takes the one with more room, which may still overlap something. I also require the right position to lie to the right of the left one. Otherwise a very long label could push the legend into the left margin.

As an example, take the 600 pixel high image, where ys.min lands at 530 and ys.max at 60. Let the y range be 0 to 105, and let a labelled line fall from (0, 100) to (10, 0) across a plot 840 pixels wide. A labelled band lies below the line, and the widest label measures 60 pixels. The legend box is then 90 wide and its bottom is at 108. Today the second swatch covers y 91 to 103, and the line passes through it, going from about 89.8 at its left edge to about 101.6 at its right edge.

With the new rule, dataTop gives about 89.8 for the left box, which is above 108 on the image, and about 474.6 for the right box. The legend therefore moves to kLeft + 736. If the line rises from (0, 0) to (10, 100) instead, with the band still below it, the left box gets about 474.6. That is well below 108, so the swatches stay at kLeft + 14 and the labels at kLeft + 44, as they are now.

A test should draw a falling and a rising chart with the same labels and look for the swatch colour near each top corner. It should also cover a line with only two points whose ends both lie outside the box, a flat line that must keep the legend on the left, and a chart without labels. In the last case the measured width is 0 and no row is drawn, so the chosen corner has no effect.

@@ -135,18 +135,35 @@
   return text;
 }
 
-void Text(const CairoCalls& c, cairo_t* cr, const std::string& text, double x, double y, double alignX,
-          double size, bool bold = false) {
+// Selects the font and measures the text in it; the font stays selected for Text to draw with.
+cairo_text_extents_t Measure(const CairoCalls& c, cairo_t* cr, const std::string& text, double size,
+                             bool bold = false) {
   c.cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   c.cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   c.cairo_text_extents(cr, text.c_str(), &extents);
+  return extents;
+}
+
+void Text(const CairoCalls& c, cairo_t* cr, const std::string& text, double x, double y, double alignX,
+          double size, bool bold = false) {
+  const cairo_text_extents_t extents = Measure(c, cr, text, size, bold);
   // alignX 0 starts the text at x, 0.5 centres it and 1 ends it there; y is the baseline.
   // Subtracting the bearing aligns the ink itself: width 40, bearing 2, x 82 and alignX 1 move to
   // 40, and the ink spans 42 to 82.
   c.cairo_move_to(cr, x - extents.width * alignX - extents.x_bearing, y);
   c.cairo_show_text(cr, text.c_str());
+}
+
+// The smallest pixel y, so the highest place, of the segment from a to b between the columns x0 and
+// x1; the largest double when the segment lies outside them.
+double HighestBetween(double ax, double ay, double bx, double by, double x0, double x1) {
+  if (ax > bx) return HighestBetween(bx, by, ax, ay, x0, x1);
+  if (bx < x0 || ax > x1) return std::numeric_limits<double>::max();
+  if (ax == bx) return std::min(ay, by);
+  const auto at = [&](double x) { return ay + (by - ay) * (std::clamp(x, ax, bx) - ax) / (bx - ax); };
+  return std::min(at(x0), at(x1));
 }
 
 }  // namespace
@@ -181,6 +198,27 @@
   // Cairo's y grows downwards, so the value is subtracted from the bottom edge: at height 600,
   // ys.min lands at 530 and ys.max at 60.
   const auto Y = [&](double v) { return kTop + h - (v - ys.min) / (ys.max - ys.min) * h; };
+
+  // The pixel y of the highest data between the columns x0 and x1, or the bottom edge without any.
+  const auto dataTop = [&](double x0, double x1) {
+    double top = kTop + h;
+    // The first segment runs from the first point to itself, so that a lone point counts too.
+    for (const Line& l : lines)
+      for (std::size_t i = 0; i < l.points.size(); ++i) {
+        const glm::vec2 p = l.points[i > 0 ? i - 1 : 0], q = l.points[i];
+        top = std::min(top, HighestBetween(X(p.x), Y(p.y), X(q.x), Y(q.y), x0, x1));
+      }
+    for (const Band& b : bands)
+      for (std::size_t i = 0; i < b.x.size(); ++i) {
+        const std::size_t p = i > 0 ? i - 1 : 0;
+        top = std::min(top, HighestBetween(X(b.x[p]), Y(b.high[p]), X(b.x[i]), Y(b.high[i]), x0, x1));
+      }
+    for (const Bar& b : bars) {
+      const double y = Y(std::max(b.height, 0.0f));  // a negative bar hangs down from zero
+      top = std::min(top, HighestBetween(X(b.x - barWidth * 0.45), y, X(b.x + barWidth * 0.45), y, x0, x1));
+    }
+    return top;
+  };
 
   // Grid and ticks.
   c.cairo_set_line_width(cr, 1.0);
@@ -247,16 +285,31 @@
   c.cairo_rotate(cr, -M_PI / 2);
   Text(c, cr, yLabel, 0, 0, 0.5, 16);
   c.cairo_restore(cr);
+  // The box the legend will fill: each row has a swatch of 22, a gap of 8 and the label.
+  double legendWidth = 0.0, legendBottom = kTop + 8;
+  const auto measure = [&](const std::string& label) {
+    if (label.empty()) return;
+    legendWidth = std::max(legendWidth, 30 + Measure(c, cr, label, 14).width);
+    legendBottom += 20;
+  };
+  for (const Line& l : lines) measure(l.label);
+  for (const Band& b : bands) measure(b.label);
+  // Top left, unless the data reaches into the box there and leaves more room at the top right.
+  double legendX = kLeft + 14;
+  const double rightX = kLeft + w - 14 - legendWidth;
+  const double leftTop = dataTop(legendX, legendX + legendWidth);
+  if (rightX > legendX && leftTop < legendBottom && dataTop(rightX, rightX + legendWidth) > leftTop)
+    legendX = rightX;
   double legendY = kTop + 22;
   // Each labelled entry moves legendY down a row for the next; an entry without a label takes no
   // row.
   const auto legend = [&](const std::string& label, glm::vec3 color, double alpha) {
     if (label.empty()) return;
     c.cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
-    c.cairo_rectangle(cr, kLeft + 14, legendY - 11, 22, 12);
+    c.cairo_rectangle(cr, legendX, legendY - 11, 22, 12);
     c.cairo_fill(cr);
     c.cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    Text(c, cr, label, kLeft + 44, legendY, 0.0, 14);
+    Text(c, cr, label, legendX + 30, legendY, 0.0, 14);
     legendY += 20;
   };
   for (const Line& l : lines) legend(l.label, l.color, 1.0);
